The four navigation drags answer the pointer at speeds fixed in the code, and their rest position is an exact zero. A hair's movement off centre already makes the dolly show "In" and the pivot a compass direction, and the camera takes up a new offset at once. Installations need to adapt this per drag through ConfigState, read when the drag begins: the button's name followed by `_Speed` (0.1 to 4), `_DeadZone` (0 to 0.25 of the screen, per axis), `_Smoothing` (0 to 1 second), `_InvertX` and `_InvertY`. Values outside a range count as the nearer limit. Without settings, the drags must behave exactly as today.

Today each update takes the raw difference between the pointer and `centrePoint`, squares it with its sign, and multiplies it by the frame time and one of the constants `kInOutSpeed`, `kPivotSpeed`, `kSlideSpeed` or `kOrbitSpeed`. Nothing between the pointer and the camera can be adjusted. A level that is much larger or smaller than usual, or a jittery pointing device, gets the same response as any other.

The second weakness is the meaning of "still". The dolly compares `dy` with exactly zero, and the pivot tests `dx != 0.0f || dy != 0.0f`. The signed square keeps the camera almost motionless near the centre, but the button has no such softness. An upward offset of 0.0001 makes the pivot show North and the dolly show "In", although the camera hardly moves. The player can only get back to rest by finding the exact centre again.

The third is that a jump of the pointer becomes a jump of the camera's speed in the same poll. This is the right default, because it is direct, but it looks abrupt when somebody records a presentation or uses a coarse device. An optional time constant covers that need without touching the direct response.

I put the settings in ConfigState because the dolly's optional turn is already governed there by "Nav_InOut_Yaw". That key starts with the button's name, so the new keys do the same: "Nav_Slide_Speed", "Nav_Orbit_DeadZone" and so on. One function can then build all five keys from the name that each begin already passes to `lockButton`. Whether a shipped configuration already holds a key with one of these names still has to be checked; I expect that none does.

The values must live somewhere between begin and update. Members of the four classes would be the obvious place, but that means changing the header and everything compiled against it. The program runs one drag at a time, so a single file-local `dragTuning` and a single `dragOffset` are enough. Each begin sets both afresh through `startTuning`, so neither settings nor a half-finished approach can leak from one drag into the next. Reading at begin also means that a setting changed during a drag takes effect with the next drag.

The dead zone works on each axis separately and subtracts its size from whatever lies beyond it. If it merely suppressed small offsets, the camera would lurch when the pointer crossed the edge. With the subtraction, the offset starts from zero at the edge. An offset exactly equal to the zone still counts as still. I considered a circular zone, which would preserve the pointer's angle, but the dolly without its turn uses only the vertical offset, so a pointer far to the side would defeat the zone there. The per-axis form also lets a nearly horizontal pivot run purely horizontally.

Take the dolly with a frame time of 0.02 and an offset `dy` of 0.02. The present lines give 0.02 * 10000 * 0.0004 = 0.08 units and show "In". With a dead zone of 0.05, `dy` becomes 0, so the camera does not travel and the button does not turn to "In". For a `dy` of 0.15 the present result is 4.5 units. With the same zone the remaining offset is 0.1 and the result is 2 units. Without the zone but with a speed factor of 2, a `dy` of 0.1 gives 4 units instead of 2.

For the pivot, take `dx` = 0.2 and `dy` = 0.03 with the same frame time. Today the yaw is 0.2 * 0.04 = 0.008 and the pitch is 0.2 * 0.0009 = 0.00018, and the button shows East. With a dead zone of 0.05 the offset becomes (0.15, 0), so the yaw is 0.0045, the pitch is 0, and the button still shows East. The angle near a sector boundary can shift, because each axis loses the same amount. I accept this, since the compass then agrees with the turn that the dead zone leaves.

Smoothing lets the offset approach its target by the share `1 - exp(-frameTime / smoothing)` in each poll. A fixed share per poll would be simpler, but it would make the feel depend on the frame rate, whereas two polls of half the frame time cover the same part of the way as one whole poll. With a smoothing of 0.1 seconds, a frame time of 0.02 and a pointer held at 0.1, the first poll uses about 0.0181 and the second about 0.0330. The dolly therefore travels about 0.066 and then 0.22 units, where the present lines travel 2 units from the first poll on.

An exponential approach never quite arrives, and the dolly tests for exact zero before it shows "Neither". So the offset takes its target once it is within 0.001 of it. At that distance the dolly's speed is only 0.01 units per second at a speed factor of 1, so the final step cannot be seen, and the button does return to rest.

The two buttons need different offsets. The dolly's "In" and "Out" describe the camera's travel, so they follow the inverted and smoothed offset: while the camera runs out, the button keeps showing the direction of travel. The pivot's button shows the pointer's compass direction, so its sector comes from the pointer's offset past the dead zone, before inversion and smoothing. That is why `pointerOffset` and `cameraOffset` are two functions, and why the pivot calls both while the other drags only nest them.

The limits protect against settings that make a drag unusable. A speed of 0 would leave a drag that does nothing, and a dead zone near half the screen could swallow every offset from a pointer centred in the middle. I clamp to the nearer limit and do not refuse the value, so that a setting somewhat too large still does something like what was meant. `KxInfo::Get` answers false for a missing key or a value that does not read as a number, and the default then stands.

The unset case must match today's results exactly, not just closely. A speed of 1 multiplies without changing the value, a zone of 0 subtracts a signed zero, and a smoothing of 0 returns the target before any exponential is calculated. The clamping calls, the order of the rotations and the handling of a refused levelling keep their form. The worked examples in the comments hold for a speed factor of 1, so they should say so.

Tests should first pin the defaults: each drag with no settings gives the same pose and button state as before. Then come a speed factor on one drag that leaves another drag alone, offsets inside, on and beyond the edge of a dead zone, and values outside each range. For smoothing, a test should compare one poll with two polls of half the frame time within a tolerance, and check that the dolly reaches "Neither" after the pointer returns to the centre. An inverted pivot should tilt the other way while its compass still names the pointer's side, and a second drag must start from a zero offset.

@@ -1,7 +1,22 @@
 // The navigation drags: dolly, orbit, pivot and slide.
+//
+// Each drag reads its settings from ConfigState when it begins. A key is the name of the drag's
+// button (Nav_InOut, Nav_Orbit, Nav_Pivot or Nav_Slide) followed by one of these endings:
+//
+//   _Speed      a factor on the drag's speed, 0.1 to 4; 1 when missing
+//   _DeadZone   how far the pointer may stand from the centre, on each axis, and still count as
+//               centred: a screen fraction, 0 to 0.25; 0 when missing
+//   _Smoothing  the time constant, in seconds, with which the camera follows a change of the
+//               pointer's offset, 0 to 1; 0 (at once) when missing
+//   _InvertX    a bool: the sideways offset moves the camera the other way
+//   _InvertY    a bool: the vertical offset moves the camera the other way
+//
+// A number outside its range counts as the nearer limit.
 #include "interface/NavModes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "flow/GameFlow.h"
 #include "flow/SharedOps.h"
@@ -18,15 +33,25 @@
 
 namespace {
 
-// Speeds per second of frame time, for the signed square of a pointer offset.
+// Speeds per second of frame time, for the signed square of a pointer offset and a speed factor
+// of 1.
 constexpr float kInOutSpeed = 10000.0f;
-// The angle turned in a frame is frame time times this times the signed square of the offset, and
-// goes to KxAxisAngleRotation as it is.
+// The angle turned in a frame is frame time times this times the speed factor times the signed
+// square of the offset, and goes to KxAxisAngleRotation as it is.
 constexpr float kPivotSpeed = 10.0f;  // also the dolly's optional turn
 constexpr float kSlideSpeed = 5000.0f;
 constexpr float kOrbitSpeed = 10.0f;
 constexpr float kLevelAxis = 1e-5f;  // a shorter side axis means the view is vertical
 
+// The limits of the settings described at the top of the file.
+constexpr float kMinSpeedFactor = 0.1f;  // a factor of 0 would leave a drag that does nothing
+constexpr float kMaxSpeedFactor = 4.0f;
+constexpr float kMaxDeadZone = 0.25f;
+constexpr float kMaxSmoothing = 1.0f;
+// A smoothed offset this close to its target takes the target's value. Without it the offset would
+// approach zero for ever and the dolly's button would not get back to "Neither".
+constexpr float kSettledOffset = 1e-3f;
+
 // Indexed by the sector number that the pivot's update works out, so the order must stay: 0 is a
 // still pointer, then clockwise from North.
 const char* const kCompassStates[] = {"None",  "North",     "NorthEast", "East",     "SouthEast",
@@ -39,10 +64,83 @@
 NiPoint3 mousePoint() { return {KxMouse::xPositionNDC, KxMouse::yPositionNDC, 0.0f}; }
 
 
-// The pointer's offset from where the drag centred it.
-float offsetX(const NiPoint3& centre) { return KxMouse::xPositionNDC - centre.x; }
-// A positive result counts as "In" for the dolly and as North for the pivot.
-float offsetY(const NiPoint3& centre) { return KxMouse::yPositionNDC - centre.y; }
+// An offset from the drag's centre in screen fractions, positive to the right and upward. A
+// positive y counts as "In" for the dolly and as North for the pivot.
+struct DragOffset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How a drag answers the pointer. The defaults are the plain drag: full speed, no dead zone, and a
+// camera that follows at once.
+struct DragTuning {
+    float speed = 1.0f;
+    float deadZone = 0.0f;
+    float smoothing = 0.0f;
+    bool invertX = false;
+    bool invertY = false;
+};
+
+// One drag runs at a time, so the four share these; startTuning sets both afresh for each drag.
+DragTuning dragTuning;
+DragOffset dragOffset;  // the smoothed offset of the latest poll; unused without smoothing
+
+// A number from ConfigState, brought into [low, high]; the fallback when the key is missing or
+// does not read as a number.
+float readTuningNumber(const std::string& key, float fallback, float low, float high) {
+    float value = fallback;
+    if (!KxInfo::Get(ConfigState, key.c_str(), value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+bool readTuningSwitch(const std::string& key) {
+    bool on = false;
+    return KxInfo::Get(ConfigState, key.c_str(), on) && on;
+}
+
+// Reads the settings of the drag that begins and forgets the previous drag's smoothed offset.
+void startTuning(const char* button) {
+    const std::string name = button;
+    dragTuning.speed = readTuningNumber(name + "_Speed", 1.0f, kMinSpeedFactor, kMaxSpeedFactor);
+    dragTuning.deadZone = readTuningNumber(name + "_DeadZone", 0.0f, 0.0f, kMaxDeadZone);
+    dragTuning.smoothing = readTuningNumber(name + "_Smoothing", 0.0f, 0.0f, kMaxSmoothing);
+    dragTuning.invertX = readTuningSwitch(name + "_InvertX");
+    dragTuning.invertY = readTuningSwitch(name + "_InvertY");
+    dragOffset = DragOffset();
+}
+
+// Zero inside the dead zone, and outside it the distance from the zone's edge, so that the speed
+// grows from zero there. With a zone of 0.05, 0.03 gives 0 and -0.15 gives -0.1.
+float pastDeadZone(float v) {
+    if (std::fabs(v) <= dragTuning.deadZone) return 0.0f;
+    return v - std::copysign(dragTuning.deadZone, v);
+}
+
+// The pointer's offset from where the drag centred it, less the dead zone. The axes are taken
+// separately, so a nearly level drag becomes an exactly level one.
+DragOffset pointerOffset(const NiPoint3& centre) {
+    return {pastDeadZone(KxMouse::xPositionNDC - centre.x), pastDeadZone(KxMouse::yPositionNDC - centre.y)};
+}
+
+// Goes the given share of the way from one offset to another.
+float approachOffset(float from, float target, float share) {
+    const float next = from + (target - from) * share;
+    return std::fabs(target - next) <= kSettledOffset ? target : next;
+}
+
+// The offset that moves the camera in this poll: the pointer's, inverted and smoothed as the
+// settings ask. Called once a poll, since each call takes the smoothing one step on.
+DragOffset cameraOffset(const DragOffset& pointer, float frameTime) {
+    const DragOffset target{dragTuning.invertX ? -pointer.x : pointer.x,
+                            dragTuning.invertY ? -pointer.y : pointer.y};
+    if (!(dragTuning.smoothing > 0.0f)) return target;
+    // The exponential makes the approach independent of the frame rate: two polls of half the
+    // frame time go as far as one whole poll.
+    const float share = 1.0f - std::exp(-frameTime / dragTuning.smoothing);
+    dragOffset.x = approachOffset(dragOffset.x, target.x, share);
+    dragOffset.y = approachOffset(dragOffset.y, target.y, share);
+    return dragOffset;
+}
 
 // The drag's button taken out of play: unclickable, in a state and a view of the drag's.
 void lockButton(const char* name, const char* state, int view) {
@@ -100,6 +198,7 @@
 
 void NavInOutMode::begin(KxSpace* s) {
     lockButton("Nav_InOut", "Neither", 0);
+    startTuning("Nav_InOut");
     startNavSound("InOutDownSound");
     // The name must be read before the cursor is removed, because end restores it from
     // savedNavCursor. The pivot and slide drags use that same variable, so it holds one drag's
@@ -120,10 +219,13 @@
 
 void NavInOutMode::update() {
     KxDirector* d = KxDirector::instance();
-    const float dx = offsetX(centrePoint), dy = offsetY(centrePoint);
-    // The distance for this frame, negative when backing out. With a frame time of 0.02 and dy of
-    // 0.1 it is 0.02 * 10000 * 0.01 = 2 units.
-    const float k = d->frameTime * kInOutSpeed * signedSquare(dy);
+    // The button follows this offset too and not the pointer's own, so "In" and "Out" tell what the
+    // camera does even when the drag is inverted or still running out.
+    const DragOffset offset = cameraOffset(pointerOffset(centrePoint), d->frameTime);
+    const float dx = offset.x, dy = offset.y;
+    // The distance for this frame, negative when backing out. With a frame time of 0.02, dy of 0.1
+    // and a speed factor of 1 it is 0.02 * 10000 * 0.01 = 2 units.
+    const float k = d->frameTime * kInOutSpeed * dragTuning.speed * signedSquare(dy);
     if (dy > 0.0f) {
         // The flags remember what the button shows, so its state is set only when the direction
         // changes and not on each poll.
@@ -143,7 +245,7 @@
         if (clampCameraMove(space, d, position, true)) placeCamera(&position, nullptr, false);
         return;
     }
-    const float angle = d->frameTime * kPivotSpeed * signedSquare(dx);
+    const float angle = d->frameTime * kPivotSpeed * dragTuning.speed * signedSquare(dx);
     // Column 1 is the camera's own up axis, and multiplying from the left turns the whole pose
     // about it.
     NiMatrix3 rotation = KxAxisAngleRotation(d->cameraRotation.GetCol(1), angle) * d->cameraRotation;
@@ -165,6 +267,7 @@
 
 void NavPivotMode::begin(KxSpace* s) {
     lockButton("Nav_Pivot", "None", 0);
+    startTuning("Nav_Pivot");
     startNavSound("PivotDownSound");
     savedNavCursor = KxUIManager::GetCursorName();
     KxUIManager::RemoveCursor();
@@ -177,9 +280,13 @@
 
 void NavPivotMode::update() {
     KxDirector* d = KxDirector::instance();
-    const float dx = offsetX(centrePoint), dy = offsetY(centrePoint);
-    const float c = d->frameTime * kPivotSpeed;
-    const float yaw = c * signedSquare(dx), pitch = c * signedSquare(dy);
+    const DragOffset pointer = pointerOffset(centrePoint);
+    const DragOffset offset = cameraOffset(pointer, d->frameTime);
+    const float c = d->frameTime * kPivotSpeed * dragTuning.speed;
+    const float yaw = c * signedSquare(offset.x), pitch = c * signedSquare(offset.y);
+    // The compass shows where the pointer stands, so it takes the offset before inversion and
+    // smoothing.
+    const float dx = pointer.x, dy = pointer.y;
     int sector = 0;
     if (dx != 0.0f || dy != 0.0f) {
         // Eight 45-degree sectors centred on the compass directions, clockwise from North.
@@ -215,6 +322,7 @@
 
 void NavSlideMode::begin(KxSpace* s) {
     lockButton("Nav_Slide", nullptr, 1);
+    startTuning("Nav_Slide");
     savedNavCursor = KxUIManager::GetCursorName();
     KxUIManager::EnableCursor("Cursor_Nav_Slide");
     space = s;
@@ -225,12 +333,13 @@
 
 void NavSlideMode::update() {
     KxDirector* d = KxDirector::instance();
-    const float c = d->frameTime * kSlideSpeed;
+    const DragOffset offset = cameraOffset(pointerOffset(centrePoint), d->frameTime);
+    const float c = d->frameTime * kSlideSpeed * dragTuning.speed;
     // Sideways offset moves along the camera's side axis and vertical offset along its up axis.
-    // Both are summed before the clamp, so a refusal drops the whole move. A frame time of 0.02
-    // and an offset of 0.1 give 0.02 * 5000 * 0.01 = 1 unit.
-    NiPoint3 position = d->cameraPosition + d->cameraRotation.GetCol(2) * (c * signedSquare(offsetX(centrePoint))) +
-                        d->cameraRotation.GetCol(1) * (c * signedSquare(offsetY(centrePoint)));
+    // Both are summed before the clamp, so a refusal drops the whole move. A frame time of 0.02,
+    // an offset of 0.1 and a speed factor of 1 give 0.02 * 5000 * 0.01 = 1 unit.
+    NiPoint3 position = d->cameraPosition + d->cameraRotation.GetCol(2) * (c * signedSquare(offset.x)) +
+                        d->cameraRotation.GetCol(1) * (c * signedSquare(offset.y));
     if (clampCameraMove(space, d, position, true)) placeCamera(&position, nullptr, false);
 }
 
@@ -244,6 +353,7 @@
 
 void NavOrbitMode::begin(KxSpace* s) {
     lockButton("Nav_Orbit", nullptr, 1);
+    startTuning("Nav_Orbit");
     // This drag keeps its cursor name in its own member, not in savedNavCursor.
     savedCursor = KxUIManager::GetCursorName();
     KxUIManager::EnableCursor("Cursor_Nav_Orbit");
@@ -267,12 +377,13 @@
     // gives them back.
     if (!hasCentre()) return;
     KxDirector* d = KxDirector::instance();
-    const float c = d->frameTime * kOrbitSpeed;
+    const DragOffset offset = cameraOffset(pointerOffset(centrePoint), d->frameTime);
+    const float c = d->frameTime * kOrbitSpeed * dragTuning.speed;
     const NiMatrix3& r = d->cameraRotation;
     // Turning about the world's vertical axis, not the camera's up axis, keeps the horizon level
     // while circling.
-    const NiMatrix3 turned = KxAxisAngleRotation(NiPoint3::UNIT_Z, -c * signedSquare(offsetX(centrePoint))) * r;
-    const NiMatrix3 tilted = KxAxisAngleRotation(r.GetCol(2), c * signedSquare(offsetY(centrePoint))) * turned;
+    const NiMatrix3 turned = KxAxisAngleRotation(NiPoint3::UNIT_Z, -c * signedSquare(offset.x)) * r;
+    const NiMatrix3 tilted = KxAxisAngleRotation(r.GetCol(2), c * signedSquare(offset.y)) * turned;
     // A pitch that would tip the camera's up axis level or over is dropped; the turn stays.
     NiMatrix3 rotation = tilted.GetCol(1).z > 0.0f ? tilted : turned;
     levelLookingAlong(rotation.GetCol(0), rotation);
